Checking which database records changed costs more than it should on each render. Asking for the version and reading the list both compile their SQL from scratch every time, and the list is grouped and cleared even when no record has changed. Updating a record also runs a second logging statement that only matters when the record's id or page changes. Make these paths cheaper, since a user waits on both rendering and saving. The versions, the reported records, the reordered flag and the forgetting of other pages' changes must stay as they are.

The page writer asks for `record_changes_version` and then calls `take_record_changes` with the page's id, so whatever these two functions do is paid while a page is being rendered. The triggers on `main.db_rows` are paid at the other end, once for every record written. Both ends are small, but they do avoidable work, and the log only exists to make rendering cheaper.

On the reading side the cost is mostly compilation. `current_version` goes through `query_single_text_or_empty`, which takes SQL text, and `take_record_changes` uses `conn.prepare` for the grouped SELECT and `conn.exec` for the DELETE. All three texts are fixed, so SQLite parses and plans the same statements on each call. The temporary tables probably hold very little at that point, so compiling is likely to cost more than running. `Connection::prepare_cached` is meant for this situation: fixed SQL on paths a user waits for, kept prepared for the connection's lifetime.

There is a second waste when the log is empty. A render can follow a change that has nothing to do with a record, and then the SELECT with MAX and GROUP BY finds nothing and the DELETE still opens a write on the temporary database. I want a single-row probe of `temp.mirror_record_changes` first. If it finds no row, the function returns an empty `RecordChanges`, with no ids and `reordered` false, which is what the present path produces for an empty log. The probe must look at the whole log and not at one page, because entries of other pages still have to be forgotten.

On the writing side, `mirror_record_changed` runs two INSERT ... SELECT statements per updated row. The second one only yields a row when `id` or `page_id` differs, so for an ordinary cell edit it is evaluated and discarded. I move it into its own trigger, declared AFTER UPDATE OF id, page_id and with the same comparison in its WHEN clause. SQLite does not run such a trigger for an UPDATE whose SET list names neither column, so ordinary edits skip it entirely. The WHEN clause is still needed, because a statement may set `page_id` to the value it already has. The first statement also does not need its inner SELECT: the comparisons can stand directly in VALUES, and IS NOT gives 0 or 1 and never NULL, which suits the NOT NULL column.

Take a record r1 on page p1 whose cell text is updated. Today the first statement logs (p1, r1, 0), and the second evaluates its WHERE and inserts nothing. With the new triggers the same (p1, r1, 0) is logged and no second statement runs. If r1 moves from p1 to p2, today's log gets (p1, r1, 1) and (p2, r1, 1), and the new triggers log the same two entries. Their order may differ, but that does not matter, since the reader filters by page and groups by `row_id`.

I considered removing duplicates as entries are logged, so that repeated edits of one record leave one entry. That would need a lookup on every write, plus an index to keep the lookup cheap, and the grouping on read already collapses duplicates. The comment above the setup also warns that an upsert's conflict policy overrides OR IGNORE inside a trigger, so a key is not an easy way out either. I leave the log as an append-only list.

Failure behaviour needs some care. On a new connection `temp.mirror_records` does not exist, so preparing the version query fails, and `current_version` must still return an empty string so that the setup runs. I therefore test the result instead of propagating the error, and a failed step, a missing row or a failed text read also gives an empty string. This relies on `prepare_cached` not keeping a statement that failed to prepare, because the same text is requested again straight after the setup. That is probably so, but it has to be checked.

Leases matter as well. A cached statement is reset when its lease ends, so putting the probe in a small function of its own closes its read before the SELECT starts. The SELECT's lease lasts until the end of `take_record_changes`, so the explicit reset before the DELETE stays.

A test should pin down that the version is not empty on the first call and stays the same across this connection's own writes. It should also check that a cell edit reports the record with `reordered` false, that a move to another page reports the record for whichever of the two pages is asked about, with `reordered` true, and that a second take without writes is empty. One more case is worth having: a log with entries only for another page must return nothing for the requested page and still be cleared.

@@ -10,7 +10,8 @@
 namespace {
 
 // Temporary triggers live in this connection and never in the workspace file. The list has no
-// key: an upsert's conflict policy overrides OR IGNORE inside a trigger.
+// key: an upsert's conflict policy overrides OR IGNORE inside a trigger. A new id or page has a
+// trigger of its own, which SQLite leaves out of every update that sets neither column.
 constexpr std::string_view kRecordChangesSetup = R"(
 CREATE TEMP TABLE IF NOT EXISTS mirror_records (token TEXT NOT NULL);
 INSERT INTO mirror_records SELECT hex(randomblob(16))
@@ -24,22 +25,36 @@
   INSERT INTO mirror_record_changes VALUES (old.page_id, old.id, 1);
 END;
 CREATE TEMP TRIGGER IF NOT EXISTS mirror_record_changed AFTER UPDATE ON main.db_rows BEGIN
-  INSERT INTO mirror_record_changes SELECT old.page_id, old.id, moved
-    FROM (SELECT old.rowid IS NOT new.rowid OR old.id IS NOT new.id
-            OR old.page_id IS NOT new.page_id OR old.sort_order IS NOT new.sort_order
-            OR old.created_at IS NOT new.created_at AS moved);
-  INSERT INTO mirror_record_changes SELECT new.page_id, new.id, 1
-    WHERE old.id IS NOT new.id OR old.page_id IS NOT new.page_id;
+  INSERT INTO mirror_record_changes VALUES (old.page_id, old.id,
+    old.rowid IS NOT new.rowid OR old.id IS NOT new.id
+      OR old.page_id IS NOT new.page_id OR old.sort_order IS NOT new.sort_order
+      OR old.created_at IS NOT new.created_at);
+END;
+CREATE TEMP TRIGGER IF NOT EXISTS mirror_record_rekeyed AFTER UPDATE OF id, page_id
+  ON main.db_rows WHEN old.id IS NOT new.id OR old.page_id IS NOT new.page_id BEGIN
+  INSERT INTO mirror_record_changes VALUES (new.page_id, new.id, 1);
 END;
 )";
 
 // A commit by another connection changes data_version, and those writes never fire this
 // connection's triggers. Its own writes leave the number alone but are logged.
 std::string current_version(Connection& conn) {
-  return query_single_text_or_empty(
-      conn,
+  // Preparing fails until the setup has created the table.
+  Result<CachedStatement> stmt = conn.prepare_cached(
       "SELECT token || '.' || (SELECT data_version FROM pragma_data_version()) "
       "FROM temp.mirror_records");
+  if (!stmt.ok()) return {};
+  const Result<bool> row = (*stmt)->step();
+  if (!row.ok() || !row.value()) return {};
+  const Result<std::string> version = (*stmt)->text(0);
+  return version.ok() ? version.value() : std::string();
+}
+
+// Whether the log holds an entry of any page.
+Result<bool> anything_logged(Connection& conn) {
+  CachedStatement stmt =
+      TRY(conn.prepare_cached("SELECT 1 FROM temp.mirror_record_changes LIMIT 1"));
+  return stmt->step();
 }
 
 }  // namespace
@@ -53,21 +68,24 @@
 }
 
 Result<RecordChanges> take_record_changes(Connection& conn, std::string_view page_id) {
+  // An empty log needs no grouping and no write to the temporary database.
+  if (!TRY(anything_logged(conn))) return RecordChanges{};
   // One line per record however often it changed: flags 0, 1, 0 give 1, so a move is not hidden by
   // later edits.
-  Statement stmt =
-      TRY(conn.prepare("SELECT row_id, MAX(reordered) FROM temp.mirror_record_changes "
-                       "WHERE page_id = ?1 GROUP BY row_id"));
-  stmt.bind(1, page_id);
+  CachedStatement stmt =
+      TRY(conn.prepare_cached("SELECT row_id, MAX(reordered) FROM temp.mirror_record_changes "
+                              "WHERE page_id = ?1 GROUP BY row_id"));
+  stmt->bind(1, page_id);
   RecordChanges changes;
-  while (TRY(stmt.step())) {
-    changes.ids.push_back(TRY(stmt.text(0)));
-    changes.reordered = changes.reordered || TRY(stmt.integer(1)) != 0;
+  while (TRY(stmt->step())) {
+    changes.ids.push_back(TRY(stmt->text(0)));
+    changes.reordered = changes.reordered || TRY(stmt->integer(1)) != 0;
   }
-  stmt.reset();
+  stmt->reset();
   // Entries of other pages go too; the memo follows one page and starts over when its page
   // changes.
-  TRY_STATUS(conn.exec("DELETE FROM temp.mirror_record_changes"));
+  CachedStatement forget = TRY(conn.prepare_cached("DELETE FROM temp.mirror_record_changes"));
+  TRY_STATUS(forget->run());
   return changes;
 }
 
